Filtered and unfiltered catalogue queries follow separate paths today. The filtered query repeats the walk over list rows, the slot arithmetic and the choice by selector in code of its own. Cells that answer for one row also come in pairs, for the indexed row and the default row, and the index check is repeated between them. A rule changed in one copy can easily be missed in another.

Rework this so that both queries are answered from one selector table, and each of these list rules is stated once. Every query must return and write exactly what it does today.

CatalogQuery and CatalogQueryFiltered answer the same kind of question, but only the first one uses kSelectors. CatalogQueryFiltered checks the context and the feature kind itself, compares the selector with kCount, kAllLabels and kAllValues in a chain of ifs, and checks the output between those comparisons. The table already records, in its output column, that kCount works without an output and that the other two need one. The filtered function therefore restates in control flow what the table holds as data.

The duplication continues below the entry points. ListLabels and LabelsKept both walk a list, write a label into a slot and advance an offset by `size` characters. ListValues and ValuesKept do the same with values, and PartOfAll has a third form of the offset arithmetic. The real differences are small: which rows are visited, how wide a value is, and what the function returns. They are hard to see because the rest of the code is written out each time.

The cells for one row have a similar problem. LabelOfRow and TextOfRow take a `row` argument but check `query.index`, which looks like a mistake until one knows that the default-row selectors must also reject an index at or above the count. ListValue, ListDefaultValue, PartOfRow and PartOfDefault each repeat that check. The rule is deliberate, since the header says that a bad index gives 0 also with the selectors of a default row, so it deserves one place where it is stated and explained.

I start with the walk. Query gets an optional `sourceUnit`, which is empty for an unfiltered query. ForEachKept takes the whole query and consults IsHidden only when a unit is present. An unfiltered walk thus visits every row, and it needs no special unit number to mean that nothing is hidden. I prefer the optional to a reserved number, because `source_unit` is a plain uint16_t from the caller and no value of it is obviously free.

SlotWriter takes over the arithmetic. Its Take function returns the start of the next slot and moves on by the given number of bytes. It does not touch the slot, and that matters for paper geometry: WritePart leaves the slot of a row without geometry as it was, yet the next row must still land one slot further on. PartOfAll calls Take for every row before WritePart decides whether to copy anything, so both properties hold.

For the single-row cells I introduce Pick with the values kAtIndex and kDefault, and RowNumber turns a query into a row number or an empty optional. It checks the index first, for both picks, and only then returns either the index or the result of catalog::DefaultIndex. Label, Text, Value and Part become templates over the pick. A pick passed at run time would need a wrapper for each cell, because Cell takes only the query, whereas a template argument can stand directly in the table. The file already passes geometry members in that way.

The results of a bad index still differ by cell, and that has to remain so. Label passes label 0 to WriteLabel, which zeroes the slot and returns 0. Text clears its output before it asks for the row. Value and Part return 0 and leave the output alone. For this reason RowNumber only reports that there is no row and leaves the reaction to the cell.

Labels need care because the two queries return different totals. The unfiltered result is the full extent, count times `size`, while the filtered result is the sum of the lengths written. I let LabelsKept write the labels and return the sum, and ListLabels calls it, ignores the sum and returns the extent. For a list of 3 rows at size 32, ListLabels gives 96 under the present lines and 96 under the new ones, whatever the labels contain. The filtered cell gives only the characters of the rows that are left.

Values differ in width. An unfiltered query uses 2 bytes when `size` is 2 and 4 bytes otherwise, but a filtered one always uses the 2 stored bytes. WriteValues therefore receives the width as an argument, and ListValues and ValuesKept each decide it. Copying 2 bytes out of the widened int32_t relies on the low bytes coming first. The present ListValues already relies on that, but ValuesKept does not, since it copies the stored int16_t itself. On the little-endian hosts that the unfiltered path already assumes, the bytes are identical.

As an example, take a list that stores 258, 259 and 270, and query kAllValues with source unit 3 and size 4. kHiddenTrays hides 259 and 270 for that unit, so the present ValuesKept writes 258 in 2 bytes and returns 0. The new path finds the kAllValues row, takes its filtered cell, visits only 258 and writes the same 2 bytes. The unfiltered query with size 4 writes all three values in 12 bytes, before and after.

A second example concerns the default row. Suppose a list has 4 rows and its default for the destination is row 2. kDefaultValue with index 0 returns the value of row 2, and with index 4 it returns 0 without writing. RowNumber gives 2 in the first case and an empty optional in the second, so both answers stay as they are. CatalogDefault passes index 0, so it keeps returning the default of any list that has rows.

With these parts in place, kSelectors can take a column for filtered lists, filled only for kCount, kAllLabels and kAllValues. CellOf returns that column when a query is filtered and the feature is a list, and null for any other kind. RunSelector holds the context check, the table look-up and the output check once, and both public functions forward to it. A filtered kValue finds its row but no filtered cell and still gives 0, as the header promises. I do not open further selectors to filtering, since that would change a documented result.

The order of the checks in the filtered query changes slightly: the feature is now looked up after the context, the selector and the output have been checked. Every failed check gives 0, and FeatureOf is declared never to fail, so a caller cannot tell the difference. The capability code asks for the filtered count with a null output, which remains valid because the kCount row marks the output as optional.

Tests should pin down the places where the two queries differ. For one tray list and one unit that hides something, I would compare count, labels and values with and without filtering, including a filtered value query at size 4 with guard bytes behind the output. Default-row selectors should be tried at the last valid index and at the count, for labels, texts, values and geometry. A paper list with a row without geometry should show an untouched slot and a correctly placed next one. Finally, a filtered query with a selector such as kValue, or on a range feature, should give 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "catalog/source_units.h"
@@ -19,22 +20,30 @@
 using catalog::Feature;
 using catalog::PaperGeometry;
 
-// The arguments of one CatalogQuery call as a cell sees them; `size` means characters for labels,
-// bytes for texts and the value width for kAllValues.
+// The arguments of one query as a cell sees them; `size` means characters for labels, bytes for
+// texts and the value width for kAllValues, where a filtered query ignores it.
 struct Query {
   const ResourceContext& resources;
   const Feature& feature;
   void* out;
   uint32_t index;
   uint32_t size;
+  std::optional<uint16_t> sourceUnit;  ///< the paper feed unit of a filtered query, else empty
 };
 
 using Cell = uint32_t (*)(const Query&);
 
-// Byte offset into the caller's output, for slots laid one after another.
-uint8_t* At(void* out, size_t offset) {
-  return static_cast<uint8_t*>(out) + offset;
-}
+/// Hands out slots of the caller's output, one right after another.
+class SlotWriter {
+ public:
+  explicit SlotWriter(void* out) : next_(static_cast<uint8_t*>(out)) {}
+
+  /// Start of the next slot, which is `bytes` long. Its content stays as it was until the caller writes it.
+  uint8_t* Take(size_t bytes) { return std::exchange(next_, next_ + bytes); }
+
+ private:
+  uint8_t* next_;
+};
 
 /// Result of a number: itself, and in the output if there is one. A negative number goes out as its 32 bits.
 uint32_t Answer(const Query& query, int32_t number) {
@@ -44,13 +53,40 @@
   return value;
 }
 
-// The default row is the one catalog::DefaultIndex picks for the context's destination mask.
-uint32_t DefaultOf(const Query& query) {
-  return catalog::DefaultIndex(ListRows(query.feature), query.resources.destinationMask);
+/// How a cell of one row chooses it: by the query's index, or as the default for the context's destination mask.
+enum Pick : uint8_t { kAtIndex, kDefault };
+
+/// Number of the chosen row, or empty if the query's index is at or above the count. That holds for the default row
+/// too, although the index doesn't choose it.
+template <Pick kPick, typename Row>
+std::optional<uint32_t> RowNumber(const Query& query, std::span<const Row> rows) {
+  if (query.index >= query.feature.count) return std::nullopt;
+  return kPick == kDefault ? catalog::DefaultIndex(rows, query.resources.destinationMask) : query.index;
+}
+
+bool IsHidden(int16_t tray, uint16_t source_unit) {
+  // A linear scan of catalog::kHiddenTrays; the tray is compared with a row's value, so a list
+  // option is hidden by the value it stores.
+  return std::ranges::any_of(catalog::kHiddenTrays, [=](const catalog::HiddenTray& row) {
+    return row.tray == tray && row.sourceUnit == source_unit;
+  });
+}
+
+/// Hands the options of a list to `visit`: all of them, or those that the unit of a filtered query leaves.
+void ForEachKept(const Query& query, auto visit) {
+  for (const ListOption& option : ListRows(query.feature)) {
+    if (!query.sourceUnit || !IsHidden(option.value, *query.sourceUnit)) visit(option);
+  }
 }
 
 uint32_t Count(const Query& query) {
   return query.feature.count;
+}
+
+uint32_t CountKept(const Query& query) {
+  uint32_t count = 0;
+  ForEachKept(query, [&](const ListOption&) { ++count; });
+  return count;
 }
 
 /// Writes the label into a slot of `room` characters, which is zeroed first, and returns its length.
@@ -62,72 +98,73 @@
   return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
-// Every row gets a slot of `size` characters whether or not its label fills it, and the result is
-// that full extent: 3 rows at size 32 give 96, in 192 bytes of output.
+// Each kept row gets a slot of `size` characters; the result is the sum of the lengths written.
+uint32_t LabelsKept(const Query& query) {
+  SlotWriter slots(query.out);
+  uint32_t characters = 0;
+  ForEachKept(query, [&](const ListOption& option) {
+    uint8_t* slot = slots.Take(size_t{query.size} * sizeof(char16_t));
+    characters += WriteLabel(query.resources, option.label, slot, query.size);
+  });
+  return characters;
+}
+
+// Unlike LabelsKept, the result is the full extent of the slots, whether or not the labels fill
+// them: 3 rows at size 32 give 96, in 192 bytes of output.
 uint32_t ListLabels(const Query& query) {
-  size_t offset = 0;
-  for (const ListOption& option : ListRows(query.feature)) {
-    WriteLabel(query.resources, option.label, At(query.out, offset), query.size);
-    offset += size_t{query.size} * sizeof(char16_t);
-  }
+  LabelsKept(query);
   return query.feature.count * query.size;
 }
 
-/// Label of row `row`. An index that doesn't exist zeroes the output all the same; so do the three functions below.
-uint32_t LabelOfRow(const Query& query, uint32_t row) {
-  // An out-of-range index turns into label 0, which WriteLabel answers with a zeroed slot and
-  // length 0.
-  const uint16_t label = query.index < query.feature.count ? ListRows(query.feature)[row].label : uint16_t{0};
-  return WriteLabel(query.resources, label, query.out, query.size);
-}
-
-uint32_t ListLabel(const Query& query) {
-  return LabelOfRow(query, query.index);
-}
-
-uint32_t ListDefaultLabel(const Query& query) {
-  return LabelOfRow(query, DefaultOf(query));
+/// Label of one row. An index that doesn't exist zeroes the output all the same; so does Text below.
+template <Pick kPick>
+uint32_t Label(const Query& query) {
+  const auto rows = ListRows(query.feature);
+  const auto row = RowNumber<kPick>(query, rows);
+  // WriteLabel answers label 0 with a zeroed slot and length 0.
+  return WriteLabel(query.resources, row ? rows[*row].label : uint16_t{0}, query.out, query.size);
 }
 
 /// A text goes out whole with its terminator or not at all; `size` is in bytes.
-uint32_t TextOfRow(const Query& query, uint32_t row) {
+template <Pick kPick>
+uint32_t Text(const Query& query) {
   std::memset(query.out, 0, query.size);
-  if (query.index >= query.feature.count) return 0;
-  const std::u16string_view text = TextRows(query.feature)[row].text;
+  const auto rows = TextRows(query.feature);
+  const auto row = RowNumber<kPick>(query, rows);
+  if (!row) return 0;
+  const std::u16string_view text = rows[*row].text;
   if ((text.size() + 1) * sizeof(char16_t) > query.size) return 0;
   std::memcpy(query.out, text.data(), text.size() * sizeof(char16_t));
   return static_cast<uint32_t>(text.size());
 }
 
-uint32_t TextAt(const Query& query) {
-  return TextOfRow(query, query.index);
-}
-
-uint32_t DefaultText(const Query& query) {
-  return TextOfRow(query, catalog::DefaultIndex(TextRows(query.feature), query.resources.destinationMask));
-}
-
-// With `size` 2 each value takes 2 bytes, otherwise 4; the value is widened to int32_t first, so a
-// row of -1 becomes 0xFFFFFFFF at width 4. The result is always 0.
+/// Packs the kept values at `width` bytes each, 2 or 4. A value is widened to int32_t first, so a row of -1 becomes
+/// 0xFFFFFFFF at width 4. The result is always 0.
+uint32_t WriteValues(const Query& query, size_t width) {
+  SlotWriter slots(query.out);
+  ForEachKept(query, [&](const ListOption& option) {
+    const int32_t value = option.value;
+    std::memcpy(slots.Take(width), &value, width);  // the low bytes come first
+  });
+  return 0;
+}
+
+// With `size` 2 each value takes 2 bytes, otherwise 4.
 uint32_t ListValues(const Query& query) {
-  size_t offset = 0;
-  for (const ListOption& option : ListRows(query.feature)) {
-    const int32_t value = option.value;
-    const size_t width = query.size == sizeof option.value ? sizeof option.value : sizeof value;
-    std::memcpy(At(query.out, offset), &value, width);  // the low bytes come first
-    offset += width;
-  }
-  return 0;
-}
-
-uint32_t ListValue(const Query& query) {
-  if (query.index >= query.feature.count) return 0;
-  return Answer(query, ListRows(query.feature)[query.index].value);
-}
-
-uint32_t ListDefaultValue(const Query& query) {
-  if (query.index >= query.feature.count) return 0;
-  return Answer(query, ListRows(query.feature)[DefaultOf(query)].value);
+  constexpr size_t kStored = sizeof(ListOption::value);
+  return WriteValues(query, query.size == kStored ? kStored : sizeof(int32_t));
+}
+
+// Each kept value takes its 2 stored bytes, whatever `size` is.
+uint32_t ValuesKept(const Query& query) {
+  return WriteValues(query, sizeof(ListOption::value));
+}
+
+template <Pick kPick>
+uint32_t Value(const Query& query) {
+  const auto rows = ListRows(query.feature);
+  const auto row = RowNumber<kPick>(query, rows);
+  return row ? Answer(query, rows[*row].value) : 0;
 }
 
 // The index is checked against the feature's count, so an index at or above it answers 0 instead
@@ -160,7 +197,7 @@
 
 /// Writes one part of a paper's geometry; a row that is no paper leaves its slot as it was.
 template <auto kPart>
-void WritePart(const ListOption& option, uint8_t* slot) {
+void WritePart(const ListOption& option, void* slot) {
   // catalog::GeometryOf looks the paper up by the row's value; null means the row is no paper.
   const PaperGeometry* geometry = catalog::GeometryOf(option.value);
   if (geometry != nullptr) std::memcpy(slot, &(geometry->*kPart), sizeof(geometry->*kPart));
@@ -169,30 +206,22 @@
 // Slots are packed at the size of the chosen part; the result is the row count, not a byte count.
 template <auto kPart>
 uint32_t PartOfAll(const Query& query) {
-  size_t offset = 0;
-  for (const ListOption& option : ListRows(query.feature)) {
-    WritePart<kPart>(option, At(query.out, offset));
+  SlotWriter slots(query.out);
+  ForEachKept(query, [&](const ListOption& option) {
     // declval is only named inside sizeof, so no PaperGeometry is made.
-    offset += sizeof(std::declval<PaperGeometry>().*kPart);
-  }
+    WritePart<kPart>(option, slots.Take(sizeof(std::declval<PaperGeometry>().*kPart)));
+  });
   return query.feature.count;
 }
 
-template <auto kPart>
-uint32_t PartOfRow(const Query& query) {
-  // Returns the index it was given, so row 0 and an index out of range both answer 0.
-  if (query.index >= query.feature.count) return 0;
-  WritePart<kPart>(ListRows(query.feature)[query.index], At(query.out, 0));
-  return query.index;
-}
-
-template <auto kPart>
-uint32_t PartOfDefault(const Query& query) {
-  if (query.index >= query.feature.count) return 0;
-  // Returns the default row's index, found by DefaultOf.
-  const uint32_t index = DefaultOf(query);
-  WritePart<kPart>(ListRows(query.feature)[index], At(query.out, 0));
-  return index;
+// Returns the number of the chosen row, so row 0 and an index out of range both answer 0.
+template <auto kPart, Pick kPick>
+uint32_t Part(const Query& query) {
+  const auto rows = ListRows(query.feature);
+  const auto row = RowNumber<kPick>(query, rows);
+  if (!row) return 0;
+  WritePart<kPart>(rows[*row], query.out);
+  return *row;
 }
 
 /// What a selector does with each kind of feature; null answers 0.
@@ -200,6 +229,7 @@
   uint32_t selector = 0;
   bool needsOut = true;
   Cell list = nullptr;
+  Cell filtered = nullptr;  ///< a list in a filtered query
   Cell range = nullptr;
   Cell text = nullptr;
   Cell bounded = nullptr;
@@ -218,33 +248,35 @@
 
 // clang-format off
 constexpr SelectorRow kSelectors[] = {
-    // selector          output          list                         range         text         bounded text
-    {kCount,             kOutIsOptional, Count,                       Count,        Count,       Count},
-    {kAllLabels,         kNeedsOut,      ListLabels},
-    {kLabel,             kNeedsOut,      ListLabel,                   nullptr,      TextAt,      TextAt},
-    {kDefaultLabel,      kNeedsOut,      ListDefaultLabel,            nullptr,      DefaultText, DefaultText},
-    {kAllValues,         kNeedsOut,      ListValues},
-    {kValue,             kOutIsOptional, ListValue,                   RangeDefault},
-    {kDefaultValue,      kOutIsOptional, ListDefaultValue,            RangeDefault},
-    {kMin,               kOutIsOptional, nullptr,                     RangeMin,     nullptr,     TextMin},
-    {kMax,               kOutIsOptional, nullptr,                     RangeMax,     nullptr,     TextMax},
-    {kStep,              kOutIsOptional, nullptr,                     RangeStep},
+    // selector          output          list             filtered    range         text            bounded text
+    {kCount,             kOutIsOptional, Count,           CountKept,  Count,        Count,          Count},
+    {kAllLabels,         kNeedsOut,      ListLabels,      LabelsKept},
+    {kLabel,             kNeedsOut,      Label<kAtIndex>, nullptr,    nullptr,      Text<kAtIndex>, Text<kAtIndex>},
+    {kDefaultLabel,      kNeedsOut,      Label<kDefault>, nullptr,    nullptr,      Text<kDefault>, Text<kDefault>},
+    {kAllValues,         kNeedsOut,      ListValues,      ValuesKept},
+    {kValue,             kOutIsOptional, Value<kAtIndex>, nullptr,    RangeDefault},
+    {kDefaultValue,      kOutIsOptional, Value<kDefault>, nullptr,    RangeDefault},
+    {kMin,               kOutIsOptional, nullptr,         nullptr,    RangeMin,     nullptr,        TextMin},
+    {kMax,               kOutIsOptional, nullptr,         nullptr,    RangeMax,     nullptr,        TextMax},
+    {kStep,              kOutIsOptional, nullptr,         nullptr,    RangeStep},
     {kSizes,             kNeedsOut,      PartOfAll<kExtent>},
-    {kSize,              kNeedsOut,      PartOfRow<kExtent>},
-    {kDefaultSize,       kNeedsOut,      PartOfDefault<kExtent>},
+    {kSize,              kNeedsOut,      Part<kExtent, kAtIndex>},
+    {kDefaultSize,       kNeedsOut,      Part<kExtent, kDefault>},
     {kMargins,           kNeedsOut,      PartOfAll<kPrintable>},
-    {kMargin,            kNeedsOut,      PartOfRow<kPrintable>},
-    {kDefaultMargin,     kNeedsOut,      PartOfDefault<kPrintable>},
+    {kMargin,            kNeedsOut,      Part<kPrintable, kAtIndex>},
+    {kDefaultMargin,     kNeedsOut,      Part<kPrintable, kDefault>},
     {kDotSizes,          kNeedsOut,      PartOfAll<kDotExtent>},
-    {kDotSize,           kNeedsOut,      PartOfRow<kDotExtent>},
-    {kDefaultDotSize,    kNeedsOut,      PartOfDefault<kDotExtent>},
+    {kDotSize,           kNeedsOut,      Part<kDotExtent, kAtIndex>},
+    {kDefaultDotSize,    kNeedsOut,      Part<kDotExtent, kDefault>},
     {kDotMargins,        kNeedsOut,      PartOfAll<kDotPrintable>},
-    {kDotMargin,         kNeedsOut,      PartOfRow<kDotPrintable>},
-    {kDefaultDotMargin,  kNeedsOut,      PartOfDefault<kDotPrintable>},
+    {kDotMargin,         kNeedsOut,      Part<kDotPrintable, kAtIndex>},
+    {kDefaultDotMargin,  kNeedsOut,      Part<kDotPrintable, kDefault>},
 };
 // clang-format on
 
-Cell CellOf(const SelectorRow& row, FeatureKind kind) {
+Cell CellOf(const SelectorRow& row, FeatureKind kind, bool filtered) {
+  // Only list features are filtered.
+  if (filtered) return kind == FeatureKind::kList ? row.filtered : nullptr;
   // A feature of kind kNone, or any kind not listed, has no cell, so every query on it answers 0.
   switch (kind) {
     case FeatureKind::kList:
@@ -261,61 +293,24 @@
   return nullptr;
 }
 
-bool IsHidden(int16_t tray, uint16_t source_unit) {
-  // A linear scan of catalog::kHiddenTrays; the tray is compared with a row's value, so a list
-  // option is hidden by the value it stores.
-  return std::ranges::any_of(catalog::kHiddenTrays, [=](const catalog::HiddenTray& row) {
-    return row.tray == tray && row.sourceUnit == source_unit;
-  });
-}
-
-/// Hands the options of a list that the unit leaves to `visit`.
-void ForEachKept(const Feature& feature, uint16_t source_unit, auto visit) {
-  for (const ListOption& option : ListRows(feature)) {
-    if (!IsHidden(option.value, source_unit)) visit(option);
-  }
-}
-
-uint32_t CountKept(const Feature& feature, uint16_t source_unit) {
-  uint32_t count = 0;
-  ForEachKept(feature, source_unit, [&](const ListOption&) { ++count; });
-  return count;
-}
-
-// Unlike ListLabels, slots follow one another only for kept rows, and the result is the sum of the
-// lengths written, not count times size.
-uint32_t LabelsKept(const Query& query, uint16_t source_unit) {
-  uint32_t characters = 0;
-  size_t offset = 0;
-  ForEachKept(query.feature, source_unit, [&](const ListOption& option) {
-    characters += WriteLabel(query.resources, option.label, At(query.out, offset), query.size);
-    offset += size_t{query.size} * sizeof(char16_t);
-  });
-  return characters;
-}
-
-uint32_t ValuesKept(const Query& query, uint16_t source_unit) {
-  size_t offset = 0;
-  ForEachKept(query.feature, source_unit, [&](const ListOption& option) {
-    // Each kept value goes out as its 2 stored bytes, packed, whatever `size` is; the result is 0.
-    std::memcpy(At(query.out, offset), &option.value, sizeof option.value);
-    offset += sizeof option.value;
-  });
-  return 0;
-}
-
-}  // namespace
-
-uint32_t CatalogQuery(const ResourceContext* resources, uint16_t feature, uint32_t selector, void* out, uint32_t index,
-                      uint32_t size) {
+/// Answers a query from kSelectors; one with a `source_unit` is filtered.
+uint32_t RunSelector(const ResourceContext* resources, uint16_t feature, uint32_t selector, void* out, uint32_t index,
+                     uint32_t size, std::optional<uint16_t> source_unit) {
   // A null context, an unknown selector, or a null output where the selector needs one all answer
   // 0 before the feature is looked up; the cell is then chosen by the feature's kind.
   if (resources == nullptr) return 0;
   const auto row = std::ranges::find(kSelectors, selector, &SelectorRow::selector);
   if (row == std::end(kSelectors) || (row->needsOut && out == nullptr)) return 0;
   const Feature& rows = catalog::FeatureOf(feature);
-  const Cell cell = CellOf(*row, rows.kind);
-  return cell == nullptr ? 0 : cell({*resources, rows, out, index, size});
+  const Cell cell = CellOf(*row, rows.kind, source_unit.has_value());
+  return cell == nullptr ? 0 : cell({*resources, rows, out, index, size, source_unit});
+}
+
+}  // namespace
+
+uint32_t CatalogQuery(const ResourceContext* resources, uint16_t feature, uint32_t selector, void* out, uint32_t index,
+                      uint32_t size) {
+  return RunSelector(resources, feature, selector, out, index, size, std::nullopt);
 }
 
 uint32_t CatalogDefault(const ResourceContext* resources, uint16_t feature) {
@@ -324,16 +319,7 @@
 
 uint32_t CatalogQueryFiltered(const ResourceContext* resources, uint16_t feature, uint32_t selector, void* out,
                               uint32_t index, uint32_t size, uint16_t source_unit) {
-  // Only list features are filtered; kCount is answered before the output check, so it works with
-  // a null output, while every other selector needs one.
-  const Feature& rows = catalog::FeatureOf(feature);
-  if (resources == nullptr || rows.kind != FeatureKind::kList) return 0;
-  if (selector == kCount) return CountKept(rows, source_unit);
-  if (out == nullptr) return 0;
-  const Query query{*resources, rows, out, index, size};
-  if (selector == kAllLabels) return LabelsKept(query, source_unit);
-  if (selector == kAllValues) return ValuesKept(query, source_unit);
-  return 0;
+  return RunSelector(resources, feature, selector, out, index, size, source_unit);
 }
 
 int CatalogIndexOf(uint16_t feature, int32_t value) {
